Extend the app lock tests to cover replacing an existing code. The page tests open the change dialog and stop at its title, so a page that drops the new code, or a lock that still takes the old one, would go unnoticed. Pin down that a code set while the lock is on replaces the stored hash and keeps the fingerprint setting. After a change, a reopened page must refuse the old code and let the new one through. A change abandoned during the first entry or the repeat must leave the old code in force.

The page test that turns the lock on with 4321 ends by tapping changeRow() and comparing the title of the dialog with kChangeRow. That proves a dialog opens under the right name. It says nothing about what happens when the user completes it, and completing it is the reason the row exists. A wrong connection there would leave the user with a code they believe they have replaced.

The risk is specific to this feature because a change has no visible effect on the page. Turning the lock on moves a switch and shows a card, so a failure is easy to see. Going from 2468 to 1357 leaves the switch on and the card shown whether or not the new hash reaches the store. The difference appears only in the store and at the next lock screen, so those are the two places the checks have to look.

I start at the bloc, because a fault there would also surface in the page tests and be harder to locate. The test stores 1234 with the fingerprint setting on, passes the lock screen, and sends LockCodeSet with 8642. The stored hash must then match 8642 and no longer match 1234, and the record must still be locked with the fingerprint setting on. SettingsRepository describes setLockCode as storing a hash and turning the lock on, so the fingerprint setting has no reason to move.

Waiting for the result needs a different condition from the one used when the lock is first turned on. There the tests poll state().locked, which goes from false to true. Here locked is true before the event, and publish() drops a state equal to the current one, so a poll on locked would succeed at once and the checks would run before the hash exists. The hash itself is what changes, so I poll until the stored lockPassword differs from the earlier one.

The earlier hash has to be kept as a QString, not as the record that stored() returns. The repository caches a shared Settings object, and stored() hands out that same object after clearing the cache. A later save may well write into the object the test still holds, and then the before and after values would be equal by accident. Copying the text out avoids the question.

On the page, the main test goes the whole way a user does. It opens with 2468 stored, passes the lock screen, taps the change row, and answers the dialog with 1357 twice. After the stored hash has changed, the dialog must be gone, the lock row must still be on, and no lock screen may have appeared over the page, since changing the code is no reason to lock the user out of it.

Then the test opens a second page in a new window. Checking the hash alone would be cheaper, but it would not show that the lock screen reads the new hash when the page loads. With 2468 typed at that second lock screen, the expected outcome is isErrorShown(), the bloc still at LockStatus::lock, and the content still hidden. With 1357 typed afterwards, the status becomes normal and the content is visible. At present, the same 1357 has no counterpart in the page test that opens the change dialog, because it ends at the title.

The refusal has timing of its own. AppLockScreen documents that a wrong code empties the boxes and marks them for 220 ms, and that the first box takes the focus 100 ms later. The comparison of the code runs on a worker thread in real time, while these delays probably run on the test clock like the first focus delay. So I poll for the error first and advance the clock by kErrorMs and then kRefocusMs only after it has appeared. I check the emptied boxes and the focus after both delays, when the screen is ready for another attempt.

The other half of the behaviour is a change the user abandons. There are two distinct moments for that: in the first entry, and in the repeat, when a complete code has already been typed. The second is the more dangerous one, because the dialog already holds 1357 and a careless implementation could hand it on when it closes. One loop covers both: each round types 13 as the unfinished part, and the repeat round types 1357 before it.

An absence is harder to test than a result. If closing did hand the code on, hashing would take a couple of hundred milliseconds, and a single look at the store directly after closing would miss it. After the loop I therefore watch the store for one second and expect the hash not to change. That costs a second of real time, which I accept once for both rounds and would not want in each of them.

These tests repeat steps that the page tests already spell out by hand. Getting past the lock screen takes the focus delay, the typing, the wait for LockStatus::normal, and 400 ms for the screen to leave. Answering the code dialog takes 250 ms and two entries. I move both sequences into the AppLockPageTest fixture and let the present tests use them, so that the delays stand in one place. The waits and the numbers stay as they are.

The helpers contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where the lock screen fails to appear and does not continue with a page that is still locked. This also improves the fingerprint row test, which dereferences lockScreen() without checking it for null.

The Screens test already builds a second window by hand, with the right-to-left direction and a size of 1000 by 700. Reopening the page needs the same window, so that construction becomes a fixture helper too and Screens calls it. It also resets the page pointer, because destroying the old window destroys the page inside it, and a null pointer is a clearer mistake than a dangling one until open() sets it again.

I also add a check on the heading where the present page test stops at the title: the change dialog must begin with kNewHeading, the first entry and not the repeat. I leave turning the lock off from the page alone, because it is a separate behaviour with its own questions. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the dialog, the repository and the lock screen.

@@ -288,6 +288,30 @@
     EXPECT_TRUE(LockCodeHash::matches(u"1234"_s, stored()->lockPassword.value_or(QString())));
 }
 
+TEST_F(AppLockBlocTest, ANewCodeWhileLockedReplacesTheOldOne)
+{
+    storeLock(u"1234"_s, true);
+    // The text is copied out, because the record itself is shared with the repository's cache and
+    // a later save may write into it.
+    const QString before = stored()->lockPassword.value_or(QString());
+    auto bloc = makeBloc(nullptr);
+    bloc->add(LockScreenPassed{});
+    test::settle();
+    bloc->add(LockCodeSet{u"8642"_s});
+    // The lock is on before and after, so the state can't tell when the work is done; the stored
+    // hash can.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored()->lockPassword.value_or(QString()) != before; },
+                                test::kHashWaitMs));
+    test::settle();
+    const QString after = stored()->lockPassword.value_or(QString());
+    EXPECT_TRUE(LockCodeHash::matches(u"8642"_s, after));
+    EXPECT_FALSE(LockCodeHash::matches(u"1234"_s, after)) << "the old code is no longer good";
+    EXPECT_TRUE(stored()->locked);
+    EXPECT_TRUE(stored()->canUnlockUsingFingerprint) << "a new code leaves the fingerprint setting";
+    EXPECT_EQ(bloc->state(), (AppLockSettingsState{LockStatus::normal, true, true}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AppLockBlocTest, TheFingerprintSwitchNeedsStrongBiometrics)
 {
     const auto fake = [](bool supported, bool biometrics, QList<BiometricKind> kinds, bool fails = false) {
@@ -404,6 +428,41 @@
     LockCodeBody *codeBody() const { return LockCodeDialog::bodyOf(page->codeDialog()); }
     // Waits for a code dialog to finish leaving.
     void settleDialogs() { clock.advance(400); }
+    // Puts an empty window in the place of the old one, whose page goes with it. The next open()
+    // makes a page that loads the settings anew.
+    void renewWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->setLayoutDirection(Qt::RightToLeft);
+        window->resize(1000, 700);
+        page = nullptr;
+    }
+    // Answers the open code dialog with the same code twice. The delay gives the opening dialog
+    // the time after which box 0 has the focus.
+    void answerCodeDialog(const QString &code)
+    {
+        ASSERT_NE(codeBody(), nullptr);
+        clock.advance(250);
+        type(codeBody()->row(), code);
+        type(codeBody()->row(), code);
+    }
+    // The lock screen takes the focus after its first delay, so the code is typed only once that
+    // has passed.
+    void typeAtLockScreen(const QString &code)
+    {
+        AppLockScreen *screen = lockScreen();
+        ASSERT_NE(screen, nullptr);
+        clock.advance(AppLockScreen::kFirstFocusMs);
+        type(screen->row(), code);
+    }
+    void passLockScreen(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAtLockScreen(code));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().state().status == LockStatus::normal; },
+                                    test::kHashWaitMs));
+        // The status is back to normal, but the lock screen still needs clock time to leave.
+        clock.advance(400);
+    }
 
     AppLockSettingsPage *page = nullptr;
 };
@@ -448,9 +507,7 @@
     QTest::mouseClick(page->lockRow()->toggle(), Qt::LeftButton);
     ASSERT_NE(codeBody(), nullptr);
     EXPECT_EQ(ModalRoute::openRoutes(window.get()).size(), 1) << "one tap, one dialog";
-    clock.advance(250);
-    type(codeBody()->row(), u"4321"_s);
-    type(codeBody()->row(), u"4321"_s);
+    ASSERT_NO_FATAL_FAILURE(answerCodeDialog(u"4321"_s));
     // The lock is on once the hash is stored, which is real time; after that the dialog needs
     // clock time to leave, and codeDialog() is checked for null only then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().state().locked; }, test::kHashWaitMs));
@@ -465,6 +522,8 @@
     QTest::mouseClick(page->changeRow(), Qt::LeftButton);
     ASSERT_NE(page->codeDialog(), nullptr);
     EXPECT_EQ(page->codeDialog()->options().title, AppLockSettingsPage::kChangeRow);
+    ASSERT_NE(codeBody(), nullptr);
+    EXPECT_EQ(codeBody()->heading()->text(), LockCodeBody::kNewHeading) << "a change starts with the first entry";
 }
 
 TEST_F(AppLockPageTest, OpenedWhileLockedAsksForTheCodeFirst)
@@ -474,17 +533,72 @@
     AppLockScreen *screen = lockScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(page->content()->isVisible()) << "nothing of the settings behind the lock";
-    // The lock screen takes the focus after this delay, so the code is typed only once it has
-    // passed.
-    clock.advance(AppLockScreen::kFirstFocusMs);
-    type(screen->row(), u"2468"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().state().status == LockStatus::normal; }, test::kHashWaitMs));
-    // The status is back to normal, but the lock screen still needs clock time to leave.
-    clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(passLockScreen(u"2468"_s));
     EXPECT_EQ(lockScreen(), nullptr);
     EXPECT_TRUE(page->content()->isVisible());
     EXPECT_TRUE(page->lockRow()->value());
     EXPECT_TRUE(page->fingerprintCard()->isVisible());
+}
+
+TEST_F(AppLockPageTest, AfterAChangeTheLockScreenRefusesTheOldCodeAndTakesTheNew)
+{
+    storeLock(u"2468"_s);
+    open();
+    ASSERT_NO_FATAL_FAILURE(passLockScreen(u"2468"_s));
+    const QString before = stored()->lockPassword.value_or(QString());
+    QTest::mouseClick(page->changeRow(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerCodeDialog(u"1357"_s));
+    // The page looks the same before and after the change, so the store is what's awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored()->lockPassword.value_or(QString()) != before; },
+                                test::kHashWaitMs));
+    settleDialogs();
+    EXPECT_EQ(page->codeDialog(), nullptr);
+    EXPECT_TRUE(page->lockRow()->value());
+    EXPECT_EQ(lockScreen(), nullptr) << "a change doesn't lock the open page";
+
+    renewWindow();
+    open();
+    AppLockScreen *screen = lockScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAtLockScreen(u"2468"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isErrorShown(); }, test::kHashWaitMs));
+    EXPECT_TRUE(page->bloc().state().status == LockStatus::lock);
+    EXPECT_FALSE(page->content()->isVisible());
+    // The check took real time; the error and the way back to box 0 take clock time.
+    clock.advance(AppLockScreen::kErrorMs);
+    clock.advance(AppLockScreen::kRefocusMs);
+    EXPECT_FALSE(screen->isErrorShown());
+    EXPECT_EQ(screen->input()->code(), QString());
+    EXPECT_EQ(focusedBox(screen->row()), 0);
+    ASSERT_NO_FATAL_FAILURE(passLockScreen(u"1357"_s));
+    EXPECT_EQ(lockScreen(), nullptr);
+    EXPECT_TRUE(page->content()->isVisible());
+}
+
+TEST_F(AppLockPageTest, AChangeLeftHalfwayKeepsTheOldCode)
+{
+    storeLock(u"2468"_s);
+    open();
+    ASSERT_NO_FATAL_FAILURE(passLockScreen(u"2468"_s));
+    const QString before = stored()->lockPassword.value_or(QString());
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "left in the repeat" : "left in the first entry");
+        QTest::mouseClick(page->changeRow(), Qt::LeftButton);
+        ASSERT_NE(codeBody(), nullptr);
+        clock.advance(250);
+        if (repeating)
+            type(codeBody()->row(), u"1357"_s);
+        EXPECT_EQ(codeBody()->isRepeatStep(), repeating);
+        type(codeBody()->row(), u"13"_s);
+        page->codeDialog()->close();
+        settleDialogs();
+        EXPECT_EQ(page->codeDialog(), nullptr);
+        EXPECT_TRUE(page->lockRow()->value());
+        EXPECT_TRUE(stored()->locked);
+    }
+    // A code handed on by mistake would be hashed first, in real time, so the store is watched for
+    // a while and not just looked at once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stored()->lockPassword.value_or(QString()) != before; }, 1000));
 }
 
 TEST_F(AppLockPageTest, TheFingerprintRowFollowsTheDesktopsReader)
@@ -500,10 +614,7 @@
     LocalAuthentication::install(std::make_shared<FprintAuthentication>(bus.connect()));
     storeLock(u"2468"_s);
     open();
-    clock.advance(AppLockScreen::kFirstFocusMs);
-    type(lockScreen()->row(), u"2468"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().state().status == LockStatus::normal; }, test::kHashWaitMs));
-    clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(passLockScreen(u"2468"_s));
     QTest::mouseClick(page->fingerprintRow(), Qt::LeftButton);
     // Supported, else checkable, then the kinds: three questions, each answered "no finger".
     ASSERT_TRUE(QTest::qWaitFor([&] { return fprintd.count(u"ListEnrolledFingers()"_s) == 3; }, 10000));
@@ -536,11 +647,8 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         test::useAppearance(dark);
-        // Each appearance gets a window of its own. Replacing the old one deletes the page inside
-        // it, and open() then sets the page pointer anew.
-        window = std::make_unique<QWidget>();
-        window->setLayoutDirection(Qt::RightToLeft);
-        window->resize(1000, 700);
+        // Each appearance gets a window of its own.
+        renewWindow();
         // The light round ends with the lock on in the same session, so without this the dark
         // round would open at the lock screen.
         SettingsRepository(*session).setLocked(false);
